Replacing a lock file can succeed while syncing its folder fails. Refreshing or giving back a lock then counts as failed: after a refresh this run no longer recognises its own lock, and a lock just given back to another copy is deleted. Refreshing the open calendar's lock while it is also taken ahead for reopening loses track of it too, so the other copy's lock never comes back. Treat a lock that is in place as written, with `refreshLockFile` reporting success, and keep the held and taken-ahead locks under the same bookkeeping, so that ownership stays right.

This run keeps track of its locks in two shapes. The lock it holds is spread over three strings, `ownLockPath`, `ownLockContent` and `takenOverLockContent`, while a lock taken for a calendar about to be opened lives in a `LockTakenAhead` with `path`, `content` and `replaced`. These are the same three facts: where the lock lies, what this run wrote into it last, and whose lock should come back. Because the shapes differ, the rule for giving a lock up is written twice, once in `releaseLockTakenAhead` and once in `deleteLockFile`.

Ownership is decided purely by content. `isLockStillOurs` reads the file at `ownLockPath` and compares it with `ownLockContent`. That is a sound rule only as long as the remembered text follows every successful replacement of the file. If the file changes by this run's own hand and the string does not, this run sees its own lock as somebody else's.

The first way this happens is the folder sync. `replaceFileChecked` has three results: `written`, `failed` and `writtenNotSynced`, the last one meaning that the new file is in place but its folder could not be synced. `putLockInPlace` already treats everything except `failed` as success. `refreshLockFile`, `releaseLockTakenAhead` and `deleteLockFile` call `writeFileChecked` instead, which is declared for callers to whom an unsynced folder is a failure.

For a refresh, take a lock whose stamp line is 20250310T090000Z, refreshed after a save at 20250310T091500Z on a folder that cannot be synced. The file now holds the 09:15 text. `writeFileChecked` returns false, so `refreshLockFile` returns before assigning `ownLockContent`, which still holds the 09:00 text. From then on `isLockStillOurs` returns false although no other copy has touched anything.

The consequence is worse than a stale string. The save calls `confirmLockBeforeSave` before it writes and `refreshLockFile` afterwards, and a lock that appears to be taken over stops the save and switches the calendar to read-only use. So the next save would probably tell the user about another program that does not exist. With the new lines the 09:15 text is accepted, `ownLock.content` becomes that text, and the comparison holds.

Giving a lock back fails in the opposite direction. Both existing roads fall through to `std::filesystem::remove` when `writeFileChecked` returns false. If the result was really `writtenNotSynced`, the file being removed is the other copy's lock that was restored a moment earlier. That copy then runs without the lock it was meant to get back. Removal is right only when nothing was put back, because then the file is still this run's own.

The second way the bookkeeping drifts needs no disk trouble at all. When `takeLockAhead` meets the open calendar's own lock, it copies `ownLockContent` into `lockTakenAhead` and moves the taken-over lock there as well. From that moment two records describe one file. `refreshLockFile` updates only `ownLockContent`, so any refresh before the road finishes leaves `lockTakenAhead.content` behind.

Suppose another running copy's lock is B, and this run replaced it with text A1 at 09:00:00. `takeLockAhead` records A1 with B as `replaced`, and a refresh at 09:00:05 puts A2 in the file. If the calendar is then closed, `deleteLockFile` leaves the file for the road and clears the held lock. `releaseLockTakenAhead` next compares the file's A2 with its remembered A1, finds them different and returns. The file keeps A2, this run's lock, and B is gone. With both records updated by the refresh, the release finds A2 where it expects A2 and puts B back.

The same drift hurts the road that does open the calendar. `writeLockFile` substitutes the replaced lock only when what it finds equals `lockTakenAhead.content`, so after a refresh it would see its own text and remember no other copy. Keeping the two contents equal repairs this without touching that condition; in this function only the name of the string that remembers the other copy's lock changes.

I could fix the three calls and add one assignment, but the two shapes are what let the rules diverge. I prefer one small struct, `RunLock`, for both `ownLock` and `lockTakenAhead`, with `isHeld`, `isInPlace` and `giveUp`. Whether the lock in the file is still ours, and what happens when it is given up, is then answered in one place for both. Merging them into a single object would be wrong, though, since the open calendar and the one about to be opened can have different locks at the same time.

For writing I use `putLockInPlace` rather than calling `replaceFileChecked` again. It already draws the line at `failed`, and where no lock lies it creates one exclusively instead of renaming over whatever appears there. A real failure leaves the old file unchanged, so `refreshLockFile` still returns false and the remembered content stays correct. The only new return value is true for a refreshed lock whose folder was not synced, and the save ignores that result.

One difference between the two ways of giving up has to survive. A release of a lock taken ahead restores whatever it replaced, while `deleteLockFile` restores the other copy's lock only while that copy still runs. I therefore keep the running check in `deleteLockFile`, which empties `replaced` when nobody is left to receive it, and `giveUp` simply restores what remains or removes the file. The exception for a lock that a road has taken ahead also stays there.

Moving the held lock out with `std::exchange` before deciding clears all three strings on every path, as the three `clear` calls do today. When no lock is held, `lock.path` is empty: either it equals an empty `lockTakenAhead.path` and the function returns, or `isInPlace` is false because `content` is empty. In `releaseLockTakenAhead`, the case where the calendar stays open still hands `replaced` back to the held lock. `holdLock` must leave `ownLock.replaced` alone, because a lock that is created anew before a save does not change whom the calendar was taken from.

A test can pin the second fault with the public functions: write a lock naming another running process, call `writeLockFile` and `takeLockAhead`, let the clock pass to the next second, then call `refreshLockFile`, `deleteLockFile` and `releaseLockTakenAhead`, and expect the other process's text in the file. The second matters because the stamp has no finer resolution, and equal texts would hide the fault. A variant that calls `writeLockFile` before the final delete should end the same way. The unsynced folder is harder, since these functions offer no way to replace the folder sync, so it needs a file system that refuses it or has to be checked by reading.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// The lock this run holds: where it lies (the calendar file may change while it is held) and
-// what this run wrote into it last; empty while it holds none.
-std::string ownLockPath;
-std::string ownLockContent;
-// The lock of another copy on this computer that this run took over while that copy ran: it goes
-// back to that copy, if it still runs, when this run gives the calendar up.
-std::string takenOverLockContent;
+// A lock this run wrote; all its texts are empty while there is none.
+struct RunLock {
+    // Where it lies: the calendar file may change while the lock is held.
+    std::string path;
+    // What this run wrote into it last. It must follow every write that reached the file, since a
+    // lock with any other content counts as another copy's.
+    std::string content;
+    // The lock that comes back to its place when this run gives it up; empty when none does.
+    std::string replaced;
+
+    bool isHeld() const { return !content.empty(); }
+    // The file still holds what this run wrote last.
+    bool isInPlace() const;
+    // Puts the replaced lock back, or removes the file when there is none or it cannot be put
+    // back. A lock that is no longer this run's is left alone.
+    void giveUp() const;
+};
+// The lock of the open calendar. Its replaced lock is that of another copy on this computer, taken
+// over while that copy ran: it goes back only if that copy still runs.
+RunLock ownLock;
 // A lock taken for a calendar file that a road is about to open, while the open calendar keeps its
-// own: where it lies, what this run wrote into it, and the lock it replaced.
-struct LockTakenAhead {
-    std::string path;
-    std::string content;
-    std::string replaced;
-};
-LockTakenAhead lockTakenAhead;
+// own. Where the road opens the same calendar anew, both name one file and hold the same content.
+RunLock lockTakenAhead;
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t maxLockFileBytes = 4096;
@@ -97,12 +105,29 @@
     return replaceFileChecked(path, i_content, o_error) != CheckedWrite::failed;
 }
 
+bool RunLock::isInPlace() const
+{
+    return isHeld() && readFileContent(path) == content;
+}
+
+void RunLock::giveUp() const
+{
+    if (!isInPlace())
+        return;
+    std::error_code error;
+    // A lock put back whose folder could not be synced lies there all the same: removing the file
+    // then would take the other copy's lock away.
+    if (!replaced.empty() && putLockInPlace(path, replaced, error))
+        return;
+    std::filesystem::remove(toFsPath(path), error);
+}
+
 // From now on this run holds the lock at i_lockPath with i_content; a lock taken ahead there is the
-// one held.
+// one held. The lock that goes back at the calendar's close stays as it is.
 void holdLock(const std::string& i_lockPath, const std::string& i_content)
 {
-    ownLockPath = i_lockPath;
-    ownLockContent = i_content;
+    ownLock.path = i_lockPath;
+    ownLock.content = i_content;
     if (i_lockPath == lockTakenAhead.path)
         lockTakenAhead = {};
 }
@@ -217,9 +242,9 @@
 
 std::optional<LockFileLines> lockGivenBackAtClose()
 {
-    if (getLockFilePath() != ownLockPath || !isLockStillOurs() || !isHeldByOtherRunningCopy(takenOverLockContent))
+    if (getLockFilePath() != ownLock.path || !ownLock.isInPlace() || !isHeldByOtherRunningCopy(ownLock.replaced))
         return std::nullopt;
-    return parseLockFileLines(takenOverLockContent);
+    return parseLockFileLines(ownLock.replaced);
 }
 
 std::string makeLockFileContent(const platform::ProcessMark& i_holder)
@@ -254,7 +279,7 @@
         return false;
     holdLock(lockPath, content);
     if (isHeldByOtherRunningCopy(found))
-        takenOverLockContent = found;
+        ownLock.replaced = found;
     return true;
 }
 
@@ -262,10 +287,10 @@
 {
     releaseLockTakenAhead();
     const std::string lockPath = getLockFilePath();
-    if (lockPath == ownLockPath && isLockStillOurs()) {
+    if (lockPath == ownLock.path && ownLock.isInPlace()) {
         // The open calendar's own lock, which its close would give back to the copy it was taken
         // from: it stays this run's for the road that opens that calendar anew.
-        lockTakenAhead = {lockPath, ownLockContent, std::exchange(takenOverLockContent, {})};
+        lockTakenAhead = {lockPath, ownLock.content, std::exchange(ownLock.replaced, {})};
         return true;
     }
     std::string replaced = readFileContent(lockPath).value_or(std::string());
@@ -278,19 +303,15 @@
 
 void releaseLockTakenAhead()
 {
-    const LockTakenAhead taken = std::exchange(lockTakenAhead, {});
-    if (taken.path.empty())
+    const RunLock taken = std::exchange(lockTakenAhead, {});
+    if (!taken.isHeld())
         return;
     // Still the lock of the calendar open: at its close it goes back to the copy it was taken from.
-    if (taken.path == ownLockPath && taken.content == ownLockContent) {
-        takenOverLockContent = taken.replaced;
+    if (taken.path == ownLock.path && taken.content == ownLock.content) {
+        ownLock.replaced = taken.replaced;
         return;
     }
-    if (readFileContent(taken.path) != taken.content)
-        return;
-    std::error_code error;
-    if (taken.replaced.empty() || !writeFileChecked(toFsPath(taken.path), taken.replaced, error))
-        std::filesystem::remove(toFsPath(taken.path), error);
+    taken.giveUp();
 }
 
 LockTakenAheadScope::~LockTakenAheadScope()
@@ -304,31 +325,34 @@
         return false;
     const std::string content = makeLockFileContent(platform::thisProcessMark());
     std::error_code error;
-    if (!writeFileChecked(toFsPath(ownLockPath), content, error))
-        return false;
-    ownLockContent = content;
+    // In place counts as written, whether or not the folder could be synced: the next look at the
+    // file meets the new content.
+    if (!putLockInPlace(ownLock.path, content, error))
+        return false;
+    ownLock.content = content;
+    // Taken ahead by a road that opens this calendar anew, it is the same file: that road must know
+    // it again too, or the lock it replaced would not come back.
+    if (lockTakenAhead.path == ownLock.path)
+        lockTakenAhead.content = content;
     return true;
 }
 
 void deleteLockFile()
 {
+    RunLock lock = std::exchange(ownLock, {});
     // Taken ahead by a road that opens this calendar anew, the lock stays for that road.
-    if (isLockStillOurs() && ownLockPath != lockTakenAhead.path) {
-        std::error_code error;
-        // Not deleted but given back while the copy it was taken from still runs: a start meanwhile
-        // meets the lock question, and that copy's saves find the calendar as it is now.
-        if (takenOverLockContent.empty() || !isHeldByOtherRunningCopy(takenOverLockContent) ||
-            !writeFileChecked(toFsPath(ownLockPath), takenOverLockContent, error))
-            std::filesystem::remove(toFsPath(ownLockPath), error);
-    }
-    ownLockPath.clear();
-    ownLockContent.clear();
-    takenOverLockContent.clear();
+    if (lock.path == lockTakenAhead.path)
+        return;
+    // Not deleted but given back while the copy it was taken from still runs: a start meanwhile
+    // meets the lock question, and that copy's saves find the calendar as it is now.
+    if (!isHeldByOtherRunningCopy(lock.replaced))
+        lock.replaced.clear();
+    lock.giveUp();
 }
 
 bool isLockStillOurs()
 {
-    return isLockHeld() && readFileContent(ownLockPath) == ownLockContent;
+    return ownLock.isInPlace();
 }
 
 bool isRunningOnThisComputer(const platform::ProcessMark& i_holder)
@@ -343,7 +367,7 @@
 
 bool isLockHeld()
 {
-    return !ownLockContent.empty();
+    return ownLock.isHeld();
 }
 
 bool confirmLockBeforeSave()
